When a check on the bytes of a saved read-state file fails, these tests print both contents whole. Nobody is told the byte offset of the first difference or whether it lies under #NOT or #SUB. The failure should give that position, the section and the affected line from both sides, with line ends readable.

The test that simulates a full disk also reports its result while its own 100-byte file size limit still applies, so output redirected to a file can lose the message. That result should be reported after the limit is lifted, with the reason. What passes or fails must stay the same.

The tests compare what Save writes with the exact bytes of a file, through EXPECT_EQ on a std::string and either another std::string or a string literal. That check is strict enough, and I want to keep it that strict. The weakness is in what a developer reads once it fails.

For two strings, GoogleTest prints both values in full, and for text with several lines it adds a line diff. That is bearable for a short literal such as the empty form. It is poor for the round trip, where the expected value is a whole stored file, and for the failed write, where the old file must survive. In neither case does the output give a byte offset. It also doesn't say which section the difference belongs to, which is the first question for this format, because #NOT and #SUB hold different kinds of lines.

I therefore want one comparison that knows the layout of the file. SameFileBytes takes the written and the expected bytes and returns a ::testing::AssertionResult, so it can stand inside EXPECT_TRUE and carry its own message. It succeeds exactly when the two strings are equal. Because operator== decides that before any analysis starts, no check becomes looser.

On a mismatch it finds the first offset at which the contents differ, or the end of the shorter one. Everything before that offset is common to both, so a single walk over the expected bytes gives the line start, the line number and the last marker passed for both sides. The message then shows that one line from each side through ::testing::PrintToString, which escapes CR, LF and the double-byte text. I include the line feed in the excerpt, since a lost or changed line end is a plausible fault in a CRLF format and would otherwise be invisible.

Take the cut-file test and suppose that a save drops the final done article 5. Today both contents appear whole, and the reader has to find the missing digit near the end of the h line. With the new check, the message says that the files differ at byte 44, line 5, column 15, after #SUB. It shows "h 0 0 0 0 0 0 \r\n" as written and "h 0 0 0 0 0 0 5\r\n" as expected, with sizes 52 and 53. The offset counts from 0, while line and column count from 1.

Suppose instead that the same save forgets the closing #END line. The written content is then a pure prefix of the expected one, 47 bytes against 53. The first difference is at byte 47, which is line 6, column 1. The written side has no such line, so the message says "end of file" there rather than showing an empty string that could pass for an empty line. This case matters because a truncated file is a likely way for a save to go wrong.

The bounds need some care. The search for the first difference stops at the end of either string. The walk over line feeds continues only while a line feed lies before the differing offset, and std::string::npos is never smaller than that offset, so a last line without a line feed ends the loop. The line start can therefore never lie past the end of either string, and substr is safe on both.

I considered streaming a hint after each EXPECT_EQ instead. That would keep the two full dumps and repeat the same computation at six checks. Comparing the files as vectors of lines would name the line, but splitting could hide exactly the line-end differences that these tests exist to catch. One function over the raw bytes avoids both drawbacks.

The test with the file size limit has a separate reporting problem. It sets RLIMIT_FSIZE to 100 bytes and runs EXPECT_THROW before it restores the old limit. The limit applies to the whole process, not just to the read-state file. If the save unexpectedly succeeds while standard output goes to a regular file that is already past 100 bytes, GoogleTest tries to write the failure under that limit, and the write is refused. The test still counts as failed, but its explanation can be missing from the log.

The answer is to record the outcome while the limit holds and to check it afterwards. A ReadStateWriteError sets write_error. Any other exception is caught as well, because one that escaped would leave the limit in place for the rest of the process; EXPECT_THROW swallows foreign exceptions today, so this keeps that property. On failure the later EXPECT_TRUE prints "no error", the text of the unexpected exception, or "an exception of unknown type" when it is not a std::exception. The results of getrlimit and setrlimit also deserve a check: if the limit can't be set, the present test would blame the save for not throwing when in fact nothing restricted it.

tests/common/tempdir.h already offers FileSizeLimit, which sets and restores the same limit by scope. I leave it aside here because it ignores the results of its system calls, and those results are part of what I want reported. The existing explicit calls need only a few checks around them.

No separate test of the message is necessary, since it only appears on failure and the equality decision is plain. What has to stay pinned down is the existing behaviour: the stored file comes back byte for byte, the short forms match their literals, and a failed write leaves the old file whole. All of those expectations keep their exact expected bytes, and only their failure output changes.

@@ -23,6 +23,41 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares two read-state files byte for byte. A failure names the first differing byte, its line
+// and the section marker above it, and shows that line of both files with its line end escaped.
+::testing::AssertionResult SameFileBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+
+  // Before `at` both files are the same, so one walk finds the line and the section for both.
+  size_t line_start = 0;
+  int line_number = 1;
+  std::string section = "before any section";
+  for (size_t lf = expected.find('\n'); lf < at; lf = expected.find('\n', line_start)) {
+    const std::string line = expected.substr(line_start, lf - line_start);
+    if (line == "#NOT\r" || line == "#SUB\r" || line == "#END\r") {
+      section = "after " + line.substr(0, 4);
+    }
+    line_start = lf + 1;
+    ++line_number;
+  }
+
+  // The line feed is shown too, so that a wrong line end can be seen.
+  auto line_of = [line_start](const std::string& bytes) {
+    if (line_start >= bytes.size()) return std::string("end of file");
+    const size_t lf = bytes.find('\n', line_start);
+    const size_t size = lf == std::string::npos ? lf : lf + 1 - line_start;
+    return ::testing::PrintToString(bytes.substr(line_start, size));
+  };
+  return ::testing::AssertionFailure()
+         << "files differ at byte " << at << " (line " << line_number << ", column "
+         << at - line_start + 1 << ", " << section << ")\n"
+         << "  written:  " << line_of(written) << "\n"
+         << "  expected: " << line_of(expected) << "\n"
+         << "  sizes:    " << written.size() << " written, " << expected.size() << " expected";
+}
 
 class ReadStateTest : public ::testing::Test {
  protected:
@@ -59,7 +94,7 @@
 
   Save();
   // Loading and then saving with no change must reproduce every byte of the stored file.
-  EXPECT_EQ(test::ReadFile(Path()), stored);
+  EXPECT_TRUE(SameFileBytes(test::ReadFile(Path()), stored));
 }
 
 TEST_F(ReadStateTest, SubscribedListShowsWholeCharactersOfTheFirst48Bytes) {
@@ -97,7 +132,7 @@
   EXPECT_EQ(table.RowCount(), 0);
 
   Save();
-  EXPECT_EQ(test::ReadFile(Path()), "#NOT\r\n\r\n#SUB\r\n#END\r\n");
+  EXPECT_TRUE(SameFileBytes(test::ReadFile(Path()), "#NOT\r\n\r\n#SUB\r\n#END\r\n"));
   ASSERT_TRUE(LoadReadState(Path(), lists, table));
   EXPECT_EQ(lists.unsubscribed, Lines{""});
   EXPECT_TRUE(lists.subscribed.empty());
@@ -180,7 +215,8 @@
   Load("#NOT\r\n#SUB\r\ng 0 0 0 0 0 0 \r\nh 0 0 0 0 0 0 5");
   Save();
   // The save keeps both groups, article 5 included, adds the empty #NOT line and closes with #END.
-  EXPECT_EQ(test::ReadFile(Path()), "#NOT\r\n\r\n#SUB\r\ng 0 0 0 0 0 0 \r\nh 0 0 0 0 0 0 5\r\n#END\r\n");
+  EXPECT_TRUE(SameFileBytes(test::ReadFile(Path()),
+                            "#NOT\r\n\r\n#SUB\r\ng 0 0 0 0 0 0 \r\nh 0 0 0 0 0 0 5\r\n#END\r\n"));
 }
 
 TEST_F(ReadStateTest, SaveWritesTheRowsOfTheTable) {
@@ -189,7 +225,8 @@
   lists.subscribed.push_back("b");
   lists.subscribed_count = 3;
   Save();
-  EXPECT_EQ(test::ReadFile(Path()), "#NOT\r\n\r\n#SUB\r\na 0 0 0 0 0 0 \r\nc 0 0 0 0 0 0 \r\n#END\r\n");
+  EXPECT_TRUE(SameFileBytes(test::ReadFile(Path()),
+                            "#NOT\r\n\r\n#SUB\r\na 0 0 0 0 0 0 \r\nc 0 0 0 0 0 0 \r\n#END\r\n"));
 
   // Subscribing b and unsubscribing a, then saving, syncs the table first.
   lists.subscribed = {"c 0 0 0 0 0 0 ", "b"};
@@ -199,8 +236,9 @@
   // Article 0 marked done on c's row shows up as the trailing 0 of c's line.
   table.MarkArticleDone(table.FindRow("c"), 0);
   Save();
-  EXPECT_EQ(test::ReadFile(Path()),
-            "#NOT\r\na 0 0 0 0 0 0 \r\n#SUB\r\nc 0 0 0 0 0 0 0\r\nb 0 0 0 0 0 0 \r\n#END\r\n");
+  EXPECT_TRUE(SameFileBytes(
+      test::ReadFile(Path()),
+      "#NOT\r\na 0 0 0 0 0 0 \r\n#SUB\r\nc 0 0 0 0 0 0 0\r\nb 0 0 0 0 0 0 \r\n#END\r\n"));
 }
 
 TEST_F(ReadStateTest, EntriesThatWouldBreakTheFileAreLeftOut) {
@@ -251,15 +289,28 @@
   // A disk that fills up after 100 bytes of the new file.
   signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "file size limit not read";
   rlimit small = old;
   small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_THROW(Save(), ReadStateWriteError);
-  // EXPECT_THROW does not return early, so the limit is always restored before the files are read.
-  setrlimit(RLIMIT_FSIZE, &old);
-
-  EXPECT_EQ(test::ReadFile(Path()), stored);
+  // The limit also holds for the test's own output when that goes to a file, so the outcome is
+  // only noted here and checked once the limit is lifted.
+  bool write_error = false;
+  std::string outcome = "no error";
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "file size limit not set";
+  try {
+    Save();
+  } catch (const ReadStateWriteError&) {
+    write_error = true;
+  } catch (const std::exception& e) {
+    outcome = std::string("another exception: ") + e.what();
+  } catch (...) {
+    outcome = "an exception of unknown type";
+  }
+  // Every exception is caught, so the limit is always restored before the files are read.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0) << "file size limit not restored";
+  EXPECT_TRUE(write_error) << "the save past the limit gave " << outcome;
+
+  EXPECT_TRUE(SameFileBytes(test::ReadFile(Path()), stored));
   // Nothing but the old file: no temporary file stays behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
